When the restitution and compensation amounts declared for the period are applied to a withheld line, nothing checks whether they exceed what that line still has. A line with 100 available accepts 130 of declared use, ends with a negative balance, and the user is never told. Please warn through the run's normal warning channel once per overdrawn line. The warning should identify the line, the declared total, the sequences of the rows that declared it, and the excess. The ledger values must stay as they are today, and declarations without a matching line must still be collected as they are now.

The loop that applies declared use finds the withheld line by key and adds the row's VLRETUTILREST to VLRETPER and its VLRETUTILCOMP to VLRETDCOMP, with nulls counting as 0. The only problem it recognises is a row whose key matches no line, and then it stores the row's SEQ in FListaMsgCredRetido. A row that does match is always accepted, whatever its amount, so a declaration larger than the line's balance goes through silently. The later compensation step probably just skips a line with no positive balance, which means the mistake would only show up as a withheld amount that was not used.

Take a line with VLRETAPU of 100, nothing used before, and two rows for it: SEQ 3 with 80 of restitution and SEQ 7 with 50 of compensation. Under the present code VLRETPER becomes 80, VLRETDCOMP becomes 50, and nobody hears about it. With the change the two fields end with the same values, and one warning reports a declared use of 130.00, sequences 3, 7, and an excess of 30.00. If SEQ 7 declared only 20, the balance would be exactly 0 and there would be no warning, because the test is SLDRET() < 0.

I considered capping the declared amount at the available balance. That would change the figures that reach the ledger, and these rows are what the user declared, so the program should not quietly rewrite them. Throwing is also wrong, because one bad declaration would stop the whole run. Adding the SEQ to FListaMsgCredRetido would be misleading, since that list means declarations with no corresponding line. The configuration already has DoAviso for data the user needs to see that does not block the block, and its contract is to fall back to stderr when no callback is set. This case fits it exactly, so a small helper follows that contract.

The check has to wait until every row has been read. Several rows can hit the same line, and checking inside the loop would give one warning per row once the balance goes below zero, all but the last with a partial total. I therefore accumulate the declared use per key in a TListaChave, which keeps insertion order, so the warnings come out in a deterministic order. After the loop I look up each recorded key and test its final balance. That lookup cannot fail, because a key is recorded only after its line was found and nothing in between takes lines out of LstCredRetido.

A row whose two amounts add up to zero or less is not recorded. It declares no use, so it should neither appear among the sequences nor cause a warning on a line that was already negative for another reason. The amounts are still added to the line as before, so this condition affects only the warning.

The message needs the fields that make up the line's identity: tax, retention date, nature and debt type. A null DATARETENCAO is stored as 0, and formatting that would print a meaningless 1899 date, so the text says "sem data" instead. SLDRET() already rounds to two decimals, so floating-point residue from the sums should not trigger false warnings, and the excess is simply its negated value.

One point still has to be checked. Other generators also insert withheld lines during a run, and if one of them adds available balance after this step, a warning could come too early. Those inserts are probably deferral amounts rather than new balances, but I would confirm that before relying on the message.

Tests should install a DoAviso callback that collects texts. The 80 plus 50 case should give exactly one text containing 130.00, both sequences and 30.00, with VLRETPER at 80 and VLRETDCOMP at 50. A declaration equal to the balance should give no text, and a row without a matching line should still land in FListaMsgCredRetido without producing this warning.

@@ -13,6 +13,7 @@
 #include "credits/nFisEFDControleCredito_U.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -226,6 +227,30 @@
 // validation is enabled.
 const std::vector<std::string> kLstTipoDebitoNaoCum{"4.3.05.01", "4.3.05.02", "4.3.05.03", "4.3.05.04"};
 const std::vector<std::string> kLstTipoDebitoCum{"4.3.05.51", "4.3.05.52", "4.3.05.53", "4.3.05.54"};
+
+// Restitution and compensation declared in the period against one withheld line: the sequences of
+// the declaring rows and the sum of their amounts.
+struct TUsoDeclarado {
+  std::string Sequencias;
+  double Valor = 0;
+};
+
+// Warning text for a withheld line whose balance became negative with the declared use.
+std::string TextoUsoAcimaDoSaldo(const TDadosRetido& r, const TUsoDeclarado& u) {
+  const std::string data = r.PRRECRET == 0 ? "sem data" : "de " + FormatDateTime("dd/mm/yyyy", r.PRRECRET);
+  return fmt::format(
+      "Retido de {} {} (natureza {}, tipo de débito {}): o uso declarado de {:.2f} (sequência {}) "
+      "passa do saldo em {:.2f}.",
+      r.IMPOSTO == tiPIS ? "PIS" : "COFINS", data, r.INDNATRET, r.TIPODEBITO, u.Valor, u.Sequencias, -r.SLDRET());
+}
+
+// Hands the text to the run's warning callback or, without one, writes it to stderr.
+void AvisarExecucao(const TConfigBlocoM& c, const std::string& ATexto) {
+  if (c.DoAviso)
+    c.DoAviso(ATexto);
+  else
+    std::fprintf(stderr, "%s\n", ATexto.c_str());
+}
 
 bool Contem(const std::vector<std::string>& l, const std::string& s) {
   return std::find(l.begin(), l.end(), s) != l.end();
@@ -633,6 +658,8 @@
   TField& tipoDebito = ds->FieldByName("TIPODEBITO");
   TField& rest = ds->FieldByName("VLRETUTILREST");
   TField& comp = ds->FieldByName("VLRETUTILCOMP");
+  // Declared use per withheld line, in the order in which the lines are first found.
+  TListaChave<TUsoDeclarado> declarados;
   for (; !ds->Eof(); ds->Next()) {
     TDadosRetido chave;
     chave.IMPOSTO = static_cast<int16_t>(imposto.AsInteger());
@@ -641,15 +668,30 @@
     chave.TIPODEBITO = tipoDebito.AsString();
     // The stored compensation row is matched by the same key that InserirCredRetido uses, built
     // from its tax, retention date, nature and debt type.
-    if (TDadosRetido* linha = LstCredRetido.Procurar(GetChave(chave))) {
+    const std::string chaveLinha = GetChave(chave);
+    if (TDadosRetido* linha = LstCredRetido.Procurar(chaveLinha)) {
       // Null amounts count as 0, and amounts from several rows for the same line add up.
-      linha->VLRETPER += rest.IsNull() ? 0 : rest.AsFloat();
-      linha->VLRETDCOMP += comp.IsNull() ? 0 : comp.AsFloat();
+      const double restituido = rest.IsNull() ? 0 : rest.AsFloat();
+      const double compensado = comp.IsNull() ? 0 : comp.AsFloat();
+      linha->VLRETPER += restituido;
+      linha->VLRETDCOMP += compensado;
+      if (restituido + compensado > 0) {
+        TUsoDeclarado* uso = declarados.Procurar(chaveLinha);
+        if (!uso) uso = declarados.Incluir(chaveLinha, TUsoDeclarado{});
+        uso->Sequencias += (uso->Sequencias.empty() ? "" : ", ") + seq.AsString();
+        uso->Valor += restituido + compensado;
+      }
     } else {
       // The SEQ of a compensation row with no matching withheld line is collected, so that the
       // caller can report it.
       FListaMsgCredRetido.push_back(seq.AsString());
     }
+  }
+  // Checked only after every row was added, so each overdrawn line gives a single warning with the
+  // full declared amount. The line itself keeps the declared values.
+  for (const auto& [chaveLinha, uso] : declarados) {
+    const TDadosRetido& linha = *LstCredRetido.Procurar(chaveLinha);
+    if (linha.SLDRET() < 0) AvisarExecucao(FConfigBlocoM, TextoUsoAcimaDoSaldo(linha, uso));
   }
 }
 
